A QLineEdit in the program reports itself as editable to assistive technology, but offers no way to edit it. Setting the box's value has no effect, and there is no interface for inserting, deleting or replacing part of the text, so dictation and braille tools can only read. A writable, enabled box should accept such changes as if they were typed: validator, input mask and maximum length still apply, and undo still works. Read-only and disabled boxes must stay unchanged. If the text comes out unchanged, the caret and selection should be kept. Screen readers should not hear the range being marked for replacement.

The factory gives every QLineEdit a LineEditAccessible, and that interface makes a promise it does not keep. Its state() sets s.editable whenever the box is not read-only, so assistive technology is told that the text can be changed. Its interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editing interface to give. A tool that asks for QAccessible::EditableTextInterface therefore gets null.

The other route to the text is setText with QAccessible::Value, which some platforms use to set a control's value. As far as I know, the base class's version of that call does nothing, and no QLineEdit-specific handling replaces it here. For a user who dictates or works from a braille display, both routes fail without any sign of failure.

The missing piece is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, plus a setText that handles the value. LineEditAccessible is declared in a header that other code includes, and its present declaration serves those callers well. I can leave it alone by deriving a class, EditableLine, in the unnamed namespace, which adds the second interface and overrides the two virtual functions. The factory then creates an EditableLine, and everything LineEditAccessible reports about a box is inherited unchanged.

The most direct way to write the three methods would be to take text(), change the string and hand it to QLineEdit::setText. I reject that because Qt documents that setText does not validate, clears the undo history and moves the cursor to the end. In a box that accepts only certain values, a tool could then store something that the keyboard never could. String offsets would also go wrong under an input mask, because text() omits the blanks that the displayed text contains.

Selecting the range and calling QLineEdit::insert avoids all of that. insert deletes the selection, puts the new text in its place and validates the result, and it respects the maximum length and the mask. It probably also emits textEdited, as typing does, so code that listens for user changes should hear these too. A plain deletion is the same call with an empty string, so a single helper, rewrite, serves every path.

Selecting first has a side effect that matters in this file in particular. setSelection raises accessibility events, so a screen reader could announce a selection that the user never made. The quiet flag already exists to suppress the events of one object, so selectQuietly sets it around the selection and then restores the value it found. Restoring it, rather than clearing it, matters for a box that has been renewed but not yet announced, since that box has to remain silent. The flag is back to its old value before insert runs, so the text change itself is reported normally.

The comment on kQuiet describes the flag as belonging only to a box awaiting its announcement. That would no longer be the full story, so the comment has to mention this second, brief use.

Take a box showing 9.5, with no validator. Today a request for the editing interface returns null, so the text stays 9.5 whatever the tool intends. With EditableLine, insertText(1, "0") gives 90.5 and leaves the caret at 2, just after the new character, where typing would leave it. On the original 9.5, deleteText(1, 3) gives 9. Also on 9.5, replaceText(2, 9, "75") gives 9.75, because the end offset 9 is cut to the text's length, 3.

Now suppose the same box has a validator that rejects letters, and a tool calls replaceText(0, 1, "x"). insert rolls the change back and the text is still 9.5, but by then the helper has moved the selection. rewrite therefore records the caret and selection beforehand and restores them whenever the text comes out as it was. If the caret stood at the start of the selection, a negative length puts it back on that side. The same path covers a box already at its maximum length, and the case where the new text equals the old. This restoration is not silenced, because the screen reader should end up knowing the true caret position.

Offsets need a rule. A negative start, a start beyond characterCount() or an end before the start does nothing, since there is no sensible range to guess at. An end beyond the text is cut short, which is harmless and convenient for a tool that wants everything from some point on. An empty insertion over an empty range returns before it touches the selection.

Setting the whole value needs more care than passing characterCount() as the end. With no echo, the box displays nothing while still holding text, so a length taken from the display would be 0 and the new value would be added in front of the old one. With an input mask, the opposite holds and the display can be longer than text(). Taking the larger of the two lengths covers both. Any text kind other than QAccessible::Value still goes to the inherited setText.

Permission is checked in two places. interface_cast offers the editing interface only while the box is not read-only, the same condition that state() uses for editable, so the two answers agree. A tool may keep the pointer after the box becomes read-only, though, so rewrite checks again, and it also refuses a disabled box. That second check covers setText as well, which never goes through interface_cast.

There is a lifetime hazard too. insert emits signals, and the grade sheet calls LineEditAccessible::renew on its GradeText box, which deletes the box's current interface. If a slot ever did that in response to a change, the EditableLine whose method is running would be gone. I make rewrite a free function that works on the QLineEdit alone, so nothing after insert touches the interface object.

Tests should query the interface of a real box after install and check the three results on 9.5, setting the value with and without echo, and a refusal that leaves both the text and a backwards selection intact. They should also check that read-only and disabled boxes do not change, and that a read-only box returns null for the editing interface. One more should record events during a replacement and confirm that none reports the temporary selection, and that a box which was quiet beforehand is still quiet afterwards.

@@ -4,6 +4,8 @@
  * placed in front of the one before it drops the events of objects flagged quiet. renew flags a
  * box and swaps in a new interface under a new id. announce lifts the flag and, if the box has
  * focus, sends one focus event. The flag silences nothing until install has run.
+ * The interface the factory gives also lets assistive technology change the text, under the rules
+ * that hold for typing: validator, input mask, maximum length and undo.
  */
 #include "LineEditAccessible.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// What the factory gives: all that LineEditAccessible tells of a box, and the means to change its
+// text from outside. Offsets are those of the text the box shows.
+class EditableLine final : public LineEditAccessible, public QAccessibleEditableTextInterface {
+public:
+    using LineEditAccessible::LineEditAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+    void setText(QAccessible::Text t, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+};
+
 // Any object that is not a QLineEdit gets null here.
 QAccessibleInterface* lineEditFactory(const QString&, QObject* object) {
     auto* edit = qobject_cast<QLineEdit*>(object);
-    return edit ? new LineEditAccessible(edit) : nullptr;
+    return edit ? new EditableLine(edit) : nullptr;
 }
 
 // The places where the text divides into pieces of the kind asked for, first 0 and last its end.
@@ -65,7 +84,8 @@
 }
 
 // A box whose new identity is not to be heard yet: hidden and without the keyboard, for a screen
-// reader, until it is announced.
+// reader, until it is announced. selectQuietly sets it too, for the moment in which it marks the
+// text about to be replaced.
 const char* const kQuiet = "tallyroll-quiet";
 
 QAccessible::UpdateHandler previousHandler = nullptr;
@@ -99,6 +119,67 @@
     QAccessible::State state() const override { return {}; }
 };
 
+// Selects from start to end unheard: the user did not make this selection, and it is gone again as
+// soon as the text is replaced. A box that was quiet before stays quiet.
+void selectQuietly(QLineEdit* edit, int start, int end) {
+    const bool quiet = LineEditAccessible::isQuiet(edit);
+    LineEditAccessible::setQuiet(edit, true);
+    edit->setSelection(start, end - start);
+    LineEditAccessible::setQuiet(edit, quiet);
+}
+
+// Puts `text` in the place of what stands from start to end, as typing over it would. setText would
+// pass by the validator and clear the undo history, so the change goes through insert.
+// This works on the box alone: a slot that hears of the change may renew the box, and the interface
+// that was asked for the change is then deleted.
+void rewrite(QLineEdit* edit, int start, int end, const QString& text) {
+    if (edit->isReadOnly() || !edit->isEnabled()) return;
+    if (start == end && text.isEmpty()) return;
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const int from = edit->selectionStart();  // -1 without a selection
+    const int length = edit->selectionLength();
+    selectQuietly(edit, start, end);
+    edit->insert(text);
+    if (edit->text() != before) return;
+    // Refused, or the same text again: the caret and the selection go back to where they were. A
+    // negative length leaves the caret at the selection's start.
+    if (from < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == from)
+        edit->setSelection(from + length, -length);
+    else
+        edit->setSelection(from, length);
+}
+
+void* EditableLine::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::EditableTextInterface && !box()->isReadOnly())
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return LineEditAccessible::interface_cast(t);
+}
+
+void EditableLine::setText(QAccessible::Text t, const QString& text) {
+    if (t != QAccessible::Value) {
+        LineEditAccessible::setText(t, text);
+        return;
+    }
+    // With no echo the box shows less than it holds, and with an input mask it shows more than
+    // text() gives. The longer of the two reaches the end in both cases.
+    const int size = int(std::max(box()->text().size(), box()->displayText().size()));
+    rewrite(box(), 0, size, text);
+}
+
+void EditableLine::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
+
+void EditableLine::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+
+void EditableLine::replaceText(int startOffset, int endOffset, const QString& text) {
+    const int size = characterCount();
+    if (startOffset < 0 || startOffset > size || endOffset < startOffset) return;
+    // An end offset past the text is cut short.
+    rewrite(box(), startOffset, std::min(endOffset, size), text);
+}
+
 }  // namespace
 
 void LineEditAccessible::renew(QLineEdit* edit) {
@@ -150,6 +231,7 @@
 
 QAccessible::State LineEditAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
+    // EditableLine offers its editing interface on this same condition.
     s.editable = !edit()->isReadOnly();
     s.readOnly = edit()->isReadOnly();
     s.selectableText = true;
@@ -160,7 +242,7 @@
 
 void* LineEditAccessible::interface_cast(QAccessible::InterfaceType t) {
     // Without this, a screen reader finds no text interface, and none of the offset methods below
-    // are reached.
+    // are reached. The interface for editing is added by EditableLine, which has its methods.
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
 }
